The broken-content table proves that values far past a limit are refused, but it never tries the last value that is still allowed. A range that became one step too narrow would turn away good scenes, and this table would not notice. The coin grid and the position are also tried only above their highest value, although their ranges have a negative end too. Please let a row also carry scenes on the allowed side of its limit and have the content check confirm that they do not get the row's message. Cover the count ranges, the position and the hierarchy depth, and add rows below the negative ends.

Each row of the table says one thing: this scene is broken, and the answer names this file and contains this text. That pins the refusing side of a limit. For the count fields the text even states the range, for example "expected a value from 0 to 200" for `StickmanArmy.startTowerAmount`, yet the value tried is 2147483647. Nothing in that row says what happens to 200 itself.

The gap matters because range checks usually go wrong by one step at the boundary. Suppose the comparison behind `startTowerAmount` refused 200 as well. The message would still read "from 0 to 200" and 2147483647 would still be refused, so the row would pass while a level designer who wrote the highest permitted tower was turned away with a message that contradicts itself.

There is a second gap in the same rows. `CoinSpawner.rowSize` runs from -50 to 50 and `CoinSpawner.columnSize` from -200 to 200, but the values tried are 100000 and 201. The position is tried at 1e6 only, while its message gives -100000 as the lower end. A check that forgot the negative side would go unnoticed here.

I want the allowed scenes to live in the row that owns the limit, because the row already holds the message that must not appear. `Row` therefore gets one more member at its end, a list of scene texts called `allowed`, which defaults to empty. The rows are filled by position, so a member at the end leaves the existing initialisers valid. The price is that a row that uses it has to spell out `binary` first, and the comment on the member says so.

A separate table of types, fields, lows and highs would be the obvious alternative. It would repeat the message of each row or rebuild it from the numbers, and the two tables could drift apart. It also would not fit the hierarchy rows, whose allowed side is a whole scene and not a single number.

Most of the limits are integer ranges on one component, so a small helper, `BothEnds`, builds the two scenes for the lowest and the highest value through `WithComponent`. For the tower it yields one scene with `startTowerAmount` 0 and one with 200. The position needs only one scene, because a vector can hold both ends at once: -100000 in x and 100000 in z.

What to assert needs some care. It is tempting to demand that an allowed scene produce no error at all, but these scenes hold a lone component on an object "A". An army without the objects it normally refers to may well be refused for a different reason, and that is not what these rows are about. So the expectation is narrower: among the errors for that scene's file, none may contain the row's message.

An assertion that something is absent can pass for the wrong reason, for instance when the wording of the message changes. That is covered by the pairing: the same `part` is still required for the refused scene of the same row, so a reworded message fails there first. The new test also asserts that the list of allowed scenes is not empty, so that it cannot pass by looping over nothing.

I run the allowed scenes through `CheckAll` and not through `LoadSceneFile`. `CheckAll` is documented as loading scenes without running anything, while a real load brings the objects to life. An army of 200 whose references are missing might then do anything in its first hooks, and the test would be exercising game code instead of the limit.

For the folders I reuse `RowFiles` as it is. `AllowedRows` makes a copy of the row for each allowed text and puts that text in place of "scene.json", so the copy keeps its templates, its `blamed` name and its `part`. The index in this new list serves as the folder number, and `Write` and `Blamed` receive the same index, just as they do for the main table.

The hierarchy rows are the one place where I do not go right up to the limit. The message says "more than 64 levels deep", but it does not say whether the outermost object counts as a level. `ChildChain("C", 60)` puts its last object 60 below the first. `ChainHolding("C", 20, ...)` puts the template's root 21 below the first object, and the 40 further levels of deep.json end at 61. Both are allowed under either way of counting, and they still catch a limit that has shrunk noticeably.

On the refusing side I add three rows: a position of -1e6, a `rowSize` of -51 and a `columnSize` of -201. Each expects the same text as its counterpart above the range, because the message names both ends. I leave out a row for a negative tower, since its result depends on whether the field is signed: an unsigned field would probably answer with the message about integers out of range instead.

Taking `columnSize` as an example, the present rows check that 201 is refused with "expected a value from -200 to 200" and stop there. With the new rows, 201 and -201 are both refused with that text, and -200 and 200 must not receive it. A limit that moved by one in either direction then fails at least one of the four. For `startTowerAmount` the gain is smaller: 0 and 200 are now held as allowed, while the refusal is still shown only by 2147483647.

Two comments have to follow the change. The one in `GameEngine` says that two tests come through there, and the new test makes it three, so the count is updated; its point about `RegisterAll` being called repeatedly still holds. The header comment describes the table as broken content alone, so it gains a sentence about the allowed scenes.

When an expectation fails, the trace should identify the scene as well as the row, because a range contributes two scenes under one description. The trace therefore joins `what` with the beginning of the scene text, cut at 120 characters so that a long chain of children does not flood the output. The error's own text is printed too.

@@ -3,7 +3,8 @@
 // the file's structure, counts that would exhaust the memory or hang, files that multiply through
 // their template instances). Each is refused by the loader and by --check with a message that
 // names the file and says what is wrong; the ones that once stopped the program are run through
-// the binary too, which must answer with that message and exit status 1.
+// the binary too, which must answer with that message and exit status 1. A row about a limit may
+// also hold scenes on the allowed side of it, which --check must not answer with that message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,14 @@
 // that differs between the rows built with it.
 json WithComponent(const json& component) {
   return Scene(json::array({{{"name", "A"}, {"components", json::array({component})}}}));
+}
+
+// Two scene texts: one with the lowest and one with the highest value that the integer `field` of a
+// component may have. Both ends belong to the range.
+std::vector<std::string> BothEnds(const std::string& type, const std::string& field, int low, int high) {
+  std::vector<std::string> texts;
+  for (int value : {low, high}) texts.push_back(WithComponent({{"type", type}, {field, value}}).dump());
+  return texts;
 }
 
 // The rows fill this by position, so the order of the fields matters. A row that gives four values
@@ -76,6 +85,10 @@
   // problem and leave out the rest of the wording.
   std::string part;     // what the message says
   bool binary = false;  // once stopped the program: run through the binary too
+  // Texts that may each take the place of the row's "scene.json" and stay within the limit the row
+  // is about, so `part` must not be said of them. They may still be refused for something else,
+  // such as an army without the objects it needs. A row that gives them has to give `binary` too.
+  std::vector<std::string> allowed = {};
 };
 
 // Each test builds the table anew. A row's index in it is also the number of its folder, so Write
@@ -164,6 +177,13 @@
       {"a position beyond the world",
        {{"scene.json", Scene({{{"name", "A"}, {"position", {0, 0, 1e6}}}}).dump()}},
        "scene.json",
+       "field \"position\": expected values from -100000 to 100000",
+       false,
+       // One scene is enough here, as a position has room for both ends.
+       {Scene({{{"name", "A"}, {"position", {-100000, 0, 100000}}}}).dump()}},
+      {"a position beyond the world on the negative side",
+       {{"scene.json", Scene({{{"name", "A"}, {"position", {0, 0, -1e6}}}}).dump()}},
+       "scene.json",
        "field \"position\": expected values from -100000 to 100000"},
       {"a rotation beyond a float",
        {{"scene.json", Scene({{{"name", "A"}, {"rotation", {1e39, 0, 0}}}}).dump()}},
@@ -182,7 +202,8 @@
        {{"scene.json", WithComponent({{"type", "StickmanArmy"}, {"startTowerAmount", 2147483647}}).dump()}},
        "scene.json",
        "field \"StickmanArmy.startTowerAmount\": expected a value from 0 to 200",
-       true},
+       true,
+       BothEnds("StickmanArmy", "startTowerAmount", 0, 200)},
       {"ground rings that exhaust the memory",
        {{"scene.json", WithComponent({{"type", "StickmanArmy"},
                                       {"groundPositionAmountInCircle", 100000},
@@ -190,41 +211,68 @@
                            .dump()}},
        "scene.json",
        "field \"StickmanArmy.groundPositionAmountInCircle\": expected a value from 0 to 100",
-       true},
+       true,
+       BothEnds("StickmanArmy", "groundPositionAmountInCircle", 0, 100)},
       {"ground rings that take forever",
        {{"scene.json", WithComponent({{"type", "EnemyStickmanArmy"}, {"groundPositionCircleAmount", 300}}).dump()}},
        "scene.json",
-       "field \"EnemyStickmanArmy.groundPositionCircleAmount\": expected a value from 0 to 20"},
+       "field \"EnemyStickmanArmy.groundPositionCircleAmount\": expected a value from 0 to 20",
+       false,
+       BothEnds("EnemyStickmanArmy", "groundPositionCircleAmount", 0, 20)},
       {"more ground stickmen than any rings hold",
        {{"scene.json", WithComponent({{"type", "StickmanArmy"}, {"startGroundAmount", 2001}}).dump()}},
        "scene.json",
-       "field \"StickmanArmy.startGroundAmount\": expected a value from 0 to 2000"},
+       "field \"StickmanArmy.startGroundAmount\": expected a value from 0 to 2000",
+       false,
+       BothEnds("StickmanArmy", "startGroundAmount", 0, 2000)},
       {"an enemy's rays",
        {{"scene.json", WithComponent({{"type", "EnemyStickmanArmy"}, {"horizontalRayAmount", 65}}).dump()}},
        "scene.json",
-       "field \"EnemyStickmanArmy.horizontalRayAmount\": expected a value from 0 to 64"},
+       "field \"EnemyStickmanArmy.horizontalRayAmount\": expected a value from 0 to 64",
+       false,
+       BothEnds("EnemyStickmanArmy", "horizontalRayAmount", 0, 64)},
       {"a coin grid that hangs the end of the level",
        {{"scene.json", WithComponent({{"type", "CoinSpawner"}, {"rowSize", 100000}, {"columnSize", 100000}}).dump()}},
+       "scene.json",
+       "field \"CoinSpawner.rowSize\": expected a value from -50 to 50",
+       false,
+       BothEnds("CoinSpawner", "rowSize", -50, 50)},
+      {"a coin grid too wide on the negative side",
+       {{"scene.json", WithComponent({{"type", "CoinSpawner"}, {"rowSize", -51}}).dump()}},
        "scene.json",
        "field \"CoinSpawner.rowSize\": expected a value from -50 to 50"},
       {"a coin grid too long",
        {{"scene.json", WithComponent({{"type", "CoinSpawner"}, {"columnSize", 201}}).dump()}},
        "scene.json",
+       "field \"CoinSpawner.columnSize\": expected a value from -200 to 200",
+       false,
+       BothEnds("CoinSpawner", "columnSize", -200, 200)},
+      {"a coin grid too long on the negative side",
+       {{"scene.json", WithComponent({{"type", "CoinSpawner"}, {"columnSize", -201}}).dump()}},
+       "scene.json",
        "field \"CoinSpawner.columnSize\": expected a value from -200 to 200"},
       {"a crown bonus that overflows the coins",
        {{"scene.json", WithComponent({{"type", "PlayerStickmanArmy"}, {"crownToCointAmount", 2147483647}}).dump()}},
        "scene.json",
-       "field \"PlayerStickmanArmy.crownToCointAmount\": expected a value from 0 to 1000"},
+       "field \"PlayerStickmanArmy.crownToCointAmount\": expected a value from 0 to 1000",
+       false,
+       BothEnds("PlayerStickmanArmy", "crownToCointAmount", 0, 1000)},
       // Files that grow through their template instances.
       {"children nested too deeply",
        {{"scene.json", Scene(json::array({ChildChain("C", 70)})).dump()}},
        "scene.json",
-       "field \"children\": children nested more than 64 levels deep"},
+       "field \"children\": children nested more than 64 levels deep",
+       false,
+       // A few levels short of 64, as the message leaves open whether the outermost object counts.
+       {Scene(json::array({ChildChain("C", 60)})).dump()}},
       {"a template that takes the hierarchy too deep",
        {{"deep.json", ChildChain("D", 40).dump()},
         {"scene.json", Scene(json::array({ChainHolding("C", 30, {{"template", "$/deep.json"}})})).dump()}},
        "scene.json",
-       "would stand more than 64 levels deep"},
+       "would stand more than 64 levels deep",
+       false,
+       // The template's root stands 21 below C0, and its last child another 40 below that.
+       {Scene(json::array({ChainHolding("C", 20, {{"template", "$/deep.json"}})})).dump()}},
       {"a template that includes itself",
        {{"self.json", R"({"name": "S", "children": [{"template": "$/self.json"}]})"},
         {"scene.json", R"({"objects": [{"template": "$/self.json"}]})"}},
@@ -297,7 +345,7 @@
   o.echoLog = false;
   auto e = std::make_unique<engine::Engine>(o);
   // The rows use components of the game, such as StickmanArmy and CoinSpawner, so these types have
-  // to be registered before a scene is read. Two tests come through here, so RegisterAll must bear
+  // to be registered before a scene is read. Three tests come through here, so RegisterAll must bear
   // being called more than once in a process.
   game::RegisterAll();
   return e;
@@ -349,6 +397,44 @@
   }
   // The shipped content itself stays clean: every error belongs to a row.
   for (auto& e : errors) EXPECT_EQ(e.file.rfind(files.Dir().Path(), 0), 0u) << e.ToString();
+}
+
+// One row for each text in the `allowed` lists of the table: a copy of the row it belongs to, with
+// the text as its scene. The copy keeps the row's templates and the message that must not come.
+std::vector<Row> AllowedRows() {
+  std::vector<Row> out;
+  for (const Row& row : Rows()) {
+    for (const std::string& text : row.allowed) {
+      Row copy = row;
+      copy.files["scene.json"] = text;
+      out.push_back(copy);
+    }
+  }
+  return out;
+}
+
+TEST(BrokenContent, CheckKeepsTheRowsMessageFromScenesWithinTheLimit) {
+  auto engine = GameEngine();
+  const std::vector<Row> rows = AllowedRows();
+  ASSERT_FALSE(rows.empty());
+  RowFiles files;
+  std::vector<std::string> scenes;
+  // The folders are numbered by the index in this list, not by that of the table.
+  for (size_t i = 0; i < rows.size(); ++i) scenes.push_back(files.Write(rows[i], i));
+  // Checked and not loaded: an army at its largest, without the objects it refers to, is not meant
+  // to come to life.
+  engine::Scene scratch(*engine, "check", -1);
+  const std::vector<engine::ContentError> errors = engine->content.CheckAll(scratch, scenes);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Both ends of a range share one description, so the trace shows the start of the scene too.
+    SCOPED_TRACE(std::string(rows[i].what) + ", allowed: " + rows[i].files.at("scene.json").substr(0, 120));
+    // That the message still reads as `part` says is shown by the refused scene of the same row, so
+    // its absence here means that the limit was not applied.
+    for (auto& e : errors) {
+      if (e.file != files.Blamed(rows[i], i)) continue;
+      EXPECT_EQ(e.ToString().find(rows[i].part), std::string::npos) << e.ToString();
+    }
+  }
 }
 
 int RunGameIntoOneFile(const std::string& args, const TempDir& dir) {
